FromStoredPath only turns "\" into "/". A file URL such as file:///srv/My%20Site/index.php, the form in which desktop files and file managers often write a location, therefore comes back as it went in, and the program treats it as an odd relative name.

We want FromStoredPath to return the plain decoded path when the text is a file:// URL for this machine, with either no host or localhost. A file:// text with another host, a query or a fragment should come back as it does today, as should ordinary paths, including those that contain a percent sign.

FromStoredPath copies its argument, replaces each "\" with "/" and returns the result. That is enough for a path written with the other separator, but a location can also be written as a file URL. For such text the replacement usually finds nothing to do, so the scheme and the percent escapes stay in what the rest of the program takes to be a path.

The result is wrong in a quiet way. The text file:///srv/My%20Site/index.php starts with "f" and not with "/", so code that tests for a leading separator takes it for a relative name. The project manager passes typed text through FromStoredPath and then to ExpandFileName with the folder of the old name. A pasted URL therefore probably ends up as a strange path below that folder instead of the file the user meant.

FromStoredPath is the right place for this, because its job is to bring outside text into the form used here. Settings, typed names and the icon lookup already go through it, so they gain the feature without any change of their own. Teaching ExpandFileName about URLs would be worse: the PHP includer calls it too, with names that come from source code, and those should keep their present meaning.

QUrl belongs to the same Qt library as QDir, and it handles the escapes, an upper-case scheme and a stray percent sign. I read the decoded path from it instead of calling toLocalFile, because toLocalFile turns a non-empty host into a leading //host, so a localhost URL would not give a plain path. For the same reason I check the host myself. Empty and localhost both mean this machine, while any other host names a file that a local path cannot stand for, so that text keeps its present result.

The test at the start has to be narrow, since ordinary paths must not change. I require file:// with both slashes, because file:/x is also a valid relative path below a folder called "file:". Without that prefix the percent sign has no special meaning, so a%20b.php remains a%20b.php. A raw "#" or "?" in a URL starts a fragment or a query, and the path alone would then be a shortened name that might belong to a different file. Returning the text as it is today is safer than guessing.

The order of the two steps matters. The backslashes are replaced first and the URL is examined afterwards, so file:\\\srv\a.php becomes file:///srv/a.php and then /srv/a.php. In the other direction, an escaped %5C is decoded after the replacement and stays a "\" in the name, which is right because the escape says that it is a character of the name and not a separator.

Take file:///srv/My%20Site/index.php as an example. The present code returns exactly that text, while the new code returns /srv/My Site/index.php. For file://localhost/srv/a.php the result changes from the same text to /srv/a.php. With file://server/share/a.php the host is server, so the helper returns an empty string and FromStoredPath falls back to the text with its separators replaced, as now. A bare file:// has an empty path and takes the same fallback, so a non-empty input never turns into an empty path.

A test should pin down the two converted forms above, the upper-case scheme, the backslash form and %5C. It should also check the texts that must stay unchanged: another host, a URL with "#" or "?", file:/x, and a plain path with a percent sign. An ordinary stored path such as dir\a.php must still give dir/a.php. The comment at the top describes what the functions here do, so it should mention the URL form as well, including the fact that the disk is not consulted.

@@ -2,17 +2,40 @@
  * Joins, splits and compares path names as text, with "/" as the separator. The functions that
  * split a path cut at its last separator; a path without one gives -1, so adding 1 makes the name
  * start at 0. SameFileName compares the keys made by FileNameKey, which calls QDir::cleanPath only
- * when isCleanPath finds something to clean.
+ * when isCleanPath finds something to clean. FromStoredPath brings text from outside into the form
+ * used here: it turns "\" into "/" and a "file://" URL for this machine into the path it names. That
+ * too is done on the text alone; the disk is not consulted.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
 
 int lastSeparator(const QString &path)
 {
     return path.lastIndexOf(QLatin1Char('/'));
+}
+
+// The decoded path of a "file://" URL that names a file on this machine; empty for any other text.
+QString localPathOfUrl(const QString &text)
+{
+    // Both slashes are required: "file:/x" is also a relative path below a folder called "file:".
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(text);
+    if (!url.isValid())
+        return {};
+    // "file:///a" and "file://localhost/a" are both local. Any other host names a file elsewhere,
+    // which a local path cannot stand for.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    // A raw "?" or "#" ends the path, so what is left could be the name of a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return url.path(QUrl::FullyDecoded);
 }
 
 }  // namespace
@@ -37,7 +60,10 @@
 {
     QString path = stored;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path;
+    // The URL is decoded after the separators are replaced, so that an escaped "%5C" stays a "\" in
+    // the file name.
+    const QString local = localPathOfUrl(path);
+    return local.isEmpty() ? path : local;
 }
 
 namespace {
